On the two export pages of the options dialog, a number field can be stepped only through the spin control beside it. Its Up, Down, Page Up and Page Down keys do nothing useful, so someone filling in widths and digits by keyboard has to retype each number. The separator fields have the same gap: the dialog knows seven separators by name, but a user finds them only by guessing characters. Up and Down should step both kinds of field, and Page Up and Page Down should move further. Stepping must stay within the existing ranges and must not offer the chosen decimal character as a separator.

The stepping of the number fields lives in `Spin`, and the only way into it is `EvVScroll`, which maps a spin control's id to the id of its edit and a range. `Spin` returns at once for any code other than `SB_LINEUP` or `SB_LINEDOWN`. A key pressed in the edit itself never becomes a scroll message to the dialog, so it never gets that far.

The constructor makes its own edit objects for the two separators, as `QScEdit`, and for the result texts. The number fields get no object of their own there, so the framework gives them plain controls from the template. A plain edit has no reason to know that a spin control stands beside it, and that is the cause of the gap: nothing connects the edit's keys to the arithmetic that already exists.

The connection belongs in the edit, because the focused control hears the key. I want a small edit class that takes four keys and passes a step code to a callback, leaving every other key to its base. It has to sit on two bases, `TEdit` for the numbers and `QScEdit` for the separators, so a class template over the base keeps the key handling in one place. Since `QScEdit` replaces its text on a printable key, its own `EvKeyDown` must still run for whatever the new class does not claim.

I considered catching the keys in the dialog through `PreProcessKey`, which hears a key before the control does. That would need a new override declared in the dialog's class, and the dialog would have to work out which field has the focus. The edit already knows which field it is, so the callback is simpler and stays local to this source file.

For the numbers, the callback should call `Spin` and not repeat its work. `Spin` already reads the text through `Number`, refuses to step a text that is no whole number, clamps the result, and leaves the edit focused and selected. What it lacks is a way to express a larger step. I add two codes above the range of scroll codes for the page keys, and `StepOf` turns any code into 1, -1, 10, -10 or 0. A result of 0 means return, so other scroll codes from a spin control are still ignored.

Take the identification width in edit 406 showing 36. Today the spin control's `SB_LINEUP` makes it 37, while the Up key in the edit reaches no stepping code at all. With the change, Up also gives 37, Down from 36 gives 35, and Page Up from 36 gives 46. In edit 419, whose range is 0 to 15, a 4 becomes 14 on Page Up and 15 on the next Page Up, because the clamp holds it at the upper bound.

Texts out of range keep today's treatment. With 500 in a width field, the spin control's down step computes 499 and clamps it to 128, and the Down key does exactly the same. With "8.9" the stepping returns before it writes anything, so the text stays for OK to refuse with its message. An empty field counts as 0, as the declaration of `Number` says, so Up gives 1.

One arithmetic detail deserves care. The present code adds 1 to an `int` before clamping, and a typed number at the top of the `int` range would overflow there. A step of 10 widens that window, so I do the addition in `long long` and convert back after the clamp. For every sum that fits in an `int`, the result is the one the code gives now.

The pairing of spin control, edit and range is written out as seven cases in `EvVScroll`. The constructor now needs the same seven edits with the same ranges, and a second hand-kept list could drift from the first. I therefore move the pairs into one table, `kSpinPairs`. `EvVScroll` searches it and otherwise falls back to `TDialog::EvVScroll`, as its default case does today. The decimals keep `kFormatField` in this table, the range their spin controls already use.

For the separators there is no number to step, but there is an ordered list: `kSeparators` holds the seven characters the dialog can name, with "t" standing for the tabulator. Down should go forward in that list and Up back, as in a list box. This is the reverse sign of the numbers, where Up means more, so the index subtracts the step. A step of 10 is longer than the list, so Page Up and Page Down land on its first and last entries through the same clamp.

The decimal character has to be left out of that list. Save refuses a separator equal to it, since the exported numbers would fall apart, and offering such a choice would lead the user straight into the refusal. The callback reads `DecimalChar` at the time of the key press and not when the dialog is constructed, so a choice just made on the decimal page counts. With '.' as the decimal character the order is comma, semicolon, tabulator, colon, blank, bar, and Down from "t" gives ":" while Up gives ";". With ',' the list starts with '.' instead.

A separator field can also be empty or hold a character without a name, such as "#". I treat that as a position just before the first entry: Up and Down both give the first named separator, and Page Down gives the last. A field that shows the decimal character itself is handled in the same way, because that character is not in the reduced list. A capital "T" counts as the tabulator, in line with `SeparatorTyped`.

The rest of the page should follow without extra code. An edit tells its parent `EN_CHANGE` even when the program sets the text, and the constructor already refreshes the page on that notification for the separators, decimals and digits. The separator's name and the number sample therefore change with each key press. The options command copies the settings in and out through `FromSettings` and `ToSettings`, and neither those nor any stored value is affected.

A test should send the four keys to edit 406 at 36 and at both bounds, and to a field holding "8.9", which must stay as it is. It should check that 407 and 406 still step together, and that a code other than the line codes from a spin control changes nothing. For 403 it should walk the list under each decimal character, confirm that this character never appears, and try the ends, an empty field and "#". An ordinary letter typed into a separator field should still replace the text, which guards the keys passed on to `QScEdit`.

@@ -1,7 +1,9 @@
 #include "app/QAppDlg.h"
 
 #include <algorithm>
+#include <functional>
 #include <locale>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "controls/QGEdit.h"
@@ -29,6 +31,23 @@
 // beyond that is kept as the bound.
 constexpr WholeField kDecimalsField{0, 15, false, true};
 
+// A spin control, the number edit beside it and the range in which the control and the keys of
+// the edit step the number.
+struct SpinPair {
+    int spin, edit;
+    WholeField range;
+};
+constexpr SpinPair kSpinPairs[] = {
+    {407, 406, kWidthField},  {410, 409, kWidthField},  {417, 416, kFormatField}, {420, 419, kFormatField},
+    {507, 506, kWidthField},  {514, 513, kFormatField}, {517, 516, kFormatField}};
+
+// The virtual keys that step an edit.
+constexpr unsigned kStepKeyPageUp = 33, kStepKeyPageDown = 34, kStepKeyUp = 38, kStepKeyDown = 40;
+// The step codes of Page Up and Page Down, beyond the codes a scroll bar sends; Up and Down
+// step with the line codes of the spin controls.
+constexpr unsigned kStepPageUp = 0x10001, kStepPageDown = 0x10002;
+constexpr int kPageStep = 10;
+
 // The first control id of each page; its frame has the id one below.
 constexpr int kPageFirst[6] = {201, 301, 401, 501, 601, 701};
 constexpr int kPageLast[6] = {204, 308, 421, 518, 608, 708};
@@ -60,6 +79,68 @@
 
 std::string Limited(const std::string& text, std::size_t n) { return FittingText(text, CharLimit(n)); }
 
+// How far a step code moves a number; 0 for a code that is no step.
+int StepOf(unsigned code)
+{
+    switch (code) {
+    case SB_LINEUP: return 1;
+    case SB_LINEDOWN: return -1;
+    case kStepPageUp: return kPageStep;
+    case kStepPageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// An edit whose Up, Down, Page Up and Page Down keys step what it shows: the callback gets the
+// step code. Every other key is left to the edit it is built on.
+template <class TBase>
+class StepKeyEdit : public TBase {
+public:
+    StepKeyEdit(TWindow* parent, int id, int textLimit, std::function<void(unsigned code)> step)
+        : TBase(parent, id, textLimit), step_(std::move(step))
+    {
+    }
+
+protected:
+    void EvKeyDown(unsigned key, unsigned repeatCount, unsigned flags) override
+    {
+        switch (key) {
+        case kStepKeyUp: step_(SB_LINEUP); break;
+        case kStepKeyDown: step_(SB_LINEDOWN); break;
+        case kStepKeyPageUp: step_(kStepPageUp); break;
+        case kStepKeyPageDown: step_(kStepPageDown); break;
+        default: TBase::EvKeyDown(key, repeatCount, flags);
+        }
+    }
+
+private:
+    std::function<void(unsigned code)> step_;
+};
+
+// The keyboard to the edit, its whole text selected.
+void SelectWhole(const TDialog& dlg, int editId)
+{
+    if (auto* e = dynamic_cast<TEdit*>(dlg.GetDlgItem(editId))) {
+        e->SetFocus();
+        e->SetSelection(0, 32767);
+    }
+}
+
+// Steps a separator edit through the named separators, Down going on in their order and Up
+// going back, as in a list; the ends hold. The decimal character is left out, as Save refuses
+// it. A text that is none of the others stands before the first one.
+void StepSeparator(TDialog& dlg, int editId, unsigned code, char decimalChar)
+{
+    std::string named(kSeparators);
+    named.erase(std::remove(named.begin(), named.end(), decimalChar == ',' ? ',' : '.'), named.end());
+    const std::string shown = dlg.GetDlgItemText(editId);
+    const std::size_t found = shown.empty() ? std::string::npos : named.find(shown[0] == 'T' ? 't' : shown[0]);
+    const int at = found == std::string::npos ? -1 : static_cast<int>(found);
+    const int next = std::clamp(at - StepOf(code), 0, static_cast<int>(named.size()) - 1);
+    dlg.SetDlgItemText(editId, std::string(1, named[next]));
+    SelectWhole(dlg, editId);
+}
+
 }  // namespace
 
 char QAppDlg::systemDecimal_ = 0;
@@ -69,7 +150,10 @@
 QAppDlg::QAppDlg(TWindow* parent, int resId)
     // The separator edits take one character of any kind, so that one the exports cannot use
     // is refused at Save with its reason rather than swallowed unseen.
-    : TDialog(parent, resId), expSep_(new QScEdit(this, 403, 2)), cellSep_(new QScEdit(this, 503, 2))
+    // Their step keys go through the separators that have a name.
+    : TDialog(parent, resId),
+      expSep_(new StepKeyEdit<QScEdit>(this, 403, 2, [this](unsigned code) { StepSeparator(*this, 403, code, DecimalChar); })),
+      cellSep_(new StepKeyEdit<QScEdit>(this, 503, 2, [this](unsigned code) { StepSeparator(*this, 503, code, DecimalChar); }))
 {
     // The result texts keep kMaxResultText characters in the settings; the edits take no more.
     for (int id : {303, 305, 307, 603, 605, 607}) new TEdit(this, id, static_cast<int>(kMaxResultText) + 1);
@@ -80,6 +164,9 @@
     OnCommand(203, [this] { DecimalChar = ','; });
     for (unsigned id : {401u, 402u, 412u, 413u, 414u, 501u, 502u, 509u, 510u, 511u}) OnCommand(id, [this] { Refresh(); });
     for (unsigned id : {403u, 416u, 419u, 503u, 513u, 516u}) OnNotify(id, EN_CHANGE, [this] { Refresh(); });
+    // The keys of a number edit step it as the spin control beside it does.
+    for (const SpinPair& s : kSpinPairs)
+        new StepKeyEdit<TEdit>(this, s.edit, 0, [this, s](unsigned code) { Spin(s.edit, code, s.range.low, s.range.high); });
 }
 
 void QAppDlg::FromSettings(const AppSettings& s, char decimalChar)
@@ -271,29 +358,26 @@
 
 void QAppDlg::Spin(int editId, unsigned code, int low, int high)
 {
-    if (code != SB_LINEUP && code != SB_LINEDOWN) return;
+    const int by = StepOf(code);
+    if (by == 0) return;
     // A text that is no whole number is not stepped: it stays for OK to refuse.
     int value = 0;
     if (!Number(editId, value)) return;
-    SetNumber(editId, std::clamp(value + (code == SB_LINEUP ? 1 : -1), low, high));
-    if (auto* e = dynamic_cast<TEdit*>(GetDlgItem(editId))) {
-        e->SetFocus();
-        e->SetSelection(0, 32767);
-    }
+    // The typed number may lie at the end of the int range: the sum is made in a wider type.
+    const long long stepped = static_cast<long long>(value) + by;
+    SetNumber(editId, static_cast<int>(std::clamp<long long>(stepped, low, high)));
+    SelectWhole(*this, editId);
 }
 
 void QAppDlg::EvVScroll(unsigned code, unsigned pos, TWindow* control)
 {
-    switch (control ? control->GetId() : 0) {
-    case 407: Spin(406, code, kWidthField.low, kWidthField.high); break;
-    case 410: Spin(409, code, kWidthField.low, kWidthField.high); break;
-    case 417: Spin(416, code, kFormatField.low, kFormatField.high); break;
-    case 420: Spin(419, code, kFormatField.low, kFormatField.high); break;
-    case 507: Spin(506, code, kWidthField.low, kWidthField.high); break;
-    case 514: Spin(513, code, kFormatField.low, kFormatField.high); break;
-    case 517: Spin(516, code, kFormatField.low, kFormatField.high); break;
-    default: TDialog::EvVScroll(code, pos, control);
-    }
+    const int id = control ? control->GetId() : 0;
+    for (const SpinPair& s : kSpinPairs)
+        if (s.spin == id) {
+            Spin(s.edit, code, s.range.low, s.range.high);
+            return;
+        }
+    TDialog::EvVScroll(code, pos, control);
 }
 
 void QAppDlg::CmOk()
